The document tests check the week shading after each step of the random run of changes. They do not check that the reads the log list depends on still agree with each other. A workout's position, the row at a position, the entry count and the log's first and last day could go stale after an add, a move, a delete, an undo or another program's write without a test noticing. Please cover these reads in those situations, and also with a filter on, in both date orders, and when the filtered list becomes empty.

The document offers two ways to read the filtered set. One is the forward walk that ReadEntries gives. The other is by position, through EntryCount, EntryAt and PositionOfEntry, with FirstEntryDay and LastEntryDay beside them. The header promises that positions are 0-based and in the set's order, and that PositionOfEntry gives -1 for an entry that does not pass the filter. A list that draws rows by position depends on both ways telling the same story.

In the random run, the check after each operation is ExpectWeekBands. It walks the set with ReadEntries and compares the shading of neighbouring rows, so it looks at one of the two ways only. The positions probably come from an ordered set of keys kept in memory, while the walk probably runs a query. If so, the keys could fall behind after an undo and the shading check would still pass.

The test that moves an entry to another day has a similar gap. It asserts that the id changes and that the split times follow, but it does not ask where the moved entry now stands or whether the old id has left the list. The test about another program's writes asserts that two entries remain after the removal. A count of two does not show that the right two remain.

I add one helper, ExpectPositionsMatchWalk, and call it where the set changes. It collects the days from the walk and requires EntryCount to match their number. For each position it then requires a row on the same day as the walk's row, and requires PositionOfEntry to lead from that row's id back to the same position. Repeating a few position assertions in each test would be more to read and would miss most rows. Extending ExpectWeekBands is not an option, because it lives in the shared fixture and has a narrower job.

The helper compares days with the walk, not ids. The random run can put several workouts on one day, and I do not want the test to rest on how equal dates are ordered in two separate reads. Identity is still covered: every id found by position must map back to exactly that position, so a duplicated or misplaced key fails. The days must also run in the direction DateSortDescending reports. I reverse the collected days when the order is newest first, so one ascending check serves both orders, and the ends of the vector are then the expected first and last day.

An empty set needs its own branch, since it has no front or back to compare. There the helper expects neither FirstEntryDay nor LastEntryDay to hold a value. The random run may reach that state by chance, but I want it reached on purpose, so the new filter test deletes the workouts that pass its filter and calls the helper again.

Take the moved entry as an example. The log holds workouts on 1/6/2025 and 2/6/2025, and the first one moves to 4/1/2025. A stale position for the old id would go unnoticed under the present lines, because the id and the split times are still right. With the new lines, PositionOfEntry must give -1 for the old id and 0 for the moved one, since a new log lists the newest day first and April is the newest.

The new filter test holds a run on 1/6, two rides on 2/3 and 3/10 and a weights session on 4/14, and shows only sport B. The count must be 2, the run's position -1, the March ride's position 0 and the February ride's position 1. The first and last days must be those of the two rides, although the log holds both an earlier and a later workout. After ToggleDateSort the February ride must be at 0 and the March ride at 1. EntriesBetween over the whole year, with the later day given first, must still return just the two rides, because the header allows either order of the days.

In the random run I place the call between ExpectWeekBands and the HasFatalFailure check. The helper uses ASSERT macros for the count and the rows, so a mismatch there is a fatal failure and the existing check stops the run at the step that caused it. The helper draws nothing from the random generator, so the sequence of operations stays as it is. It reads every row by position after each step, which is affordable for a set that probably stays small.

In the test about another program, I put the position checks after the assertion that two entries remain. By then the second connection has made its last write in the lines around it, so the extra reads cannot interfere with what that test says about locks. The helper needs std::reverse and std::is_sorted, so I include the algorithm header directly. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <tuple>
@@ -25,6 +26,34 @@
 using test::ExpectWeekBands;
 
 using TamselDocTest = DocFixture;
+
+// The reads by position agree with the walk over the filtered set: as many rows, on the same
+// days in the log's date order, each found again where it stands; and the first and last day
+// are those at its ends.
+void ExpectPositionsMatchWalk(CTamselDoc& doc) {
+    std::vector<double> days;
+    {
+        EntryReader rows = doc.ReadEntries();
+        for (EntryRow row; rows.Next(row);)
+            days.push_back(row.date);
+    }
+    ASSERT_EQ(doc.EntryCount(), static_cast<long>(days.size()));
+    for (long at = 0; at < doc.EntryCount(); ++at) {
+        const std::optional<EntryRow> row = doc.EntryAt(at);
+        ASSERT_TRUE(row) << "no row at position " << at;
+        ASSERT_EQ(row->date, days[static_cast<std::size_t>(at)]) << "at position " << at;
+        ASSERT_EQ(doc.PositionOfEntry(row->entryId), at);
+    }
+    if (days.empty()) {
+        EXPECT_FALSE(doc.FirstEntryDay());
+        EXPECT_FALSE(doc.LastEntryDay());
+        return;
+    }
+    if (doc.DateSortDescending()) std::reverse(days.begin(), days.end());
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    EXPECT_EQ(doc.FirstEntryDay(), CDate::FromSerial(days.front()));
+    EXPECT_EQ(doc.LastEntryDay(), CDate::FromSerial(days.back()));
+}
 
 TEST_F(TamselDocTest, EntriesKeepTheirFieldsAndRoutine) {
     WorkingEntry e = Entry(1, 5, 2003, "W", 2700, "R");
@@ -88,6 +117,7 @@
                     doc->Redo();
                 }
                 ExpectWeekBands(*doc);
+                ExpectPositionsMatchWalk(*doc);
                 if (HasFatalFailure()) return;
             }
             doc->ComputeBackgroundBands();
@@ -121,6 +151,34 @@
     EXPECT_NE(moved, a);
     ASSERT_TRUE(doc->Entry(moved));
     EXPECT_EQ(doc->Entry(moved)->splits, (std::vector<SplitTime>{{1, "7:02"}}));
+    EXPECT_EQ(doc->PositionOfEntry(a), -1);
+    EXPECT_EQ(doc->PositionOfEntry(moved), 0);  // the newest day now
+    ExpectPositionsMatchWalk(*doc);
+}
+
+TEST_F(TamselDocTest, PositionsAndDaysAreThoseOfTheWorkoutsThatPassTheFilter) {
+    const RowId run = doc->AddEntry(Entry(1, 6, 2025, "R"), nullptr);
+    const RowId early = doc->AddEntry(Entry(2, 3, 2025, "B"), nullptr);
+    const RowId late = doc->AddEntry(Entry(3, 10, 2025, "B"), nullptr);
+    doc->AddEntry(Entry(4, 14, 2025, "W"), nullptr);
+    doc->ApplyFilter(test::OnlySport('B'));
+    EXPECT_EQ(doc->EntryCount(), 2);
+    EXPECT_EQ(doc->PositionOfEntry(run), -1);
+    EXPECT_EQ(doc->PositionOfEntry(late), 0);  // newest first
+    EXPECT_EQ(doc->PositionOfEntry(early), 1);
+    EXPECT_EQ(doc->FirstEntryDay(), CDate(2, 3, 2025));
+    EXPECT_EQ(doc->LastEntryDay(), CDate(3, 10, 2025));
+    ExpectPositionsMatchWalk(*doc);
+    doc->ToggleDateSort();
+    EXPECT_EQ(doc->PositionOfEntry(early), 0);
+    EXPECT_EQ(doc->PositionOfEntry(late), 1);
+    ExpectPositionsMatchWalk(*doc);
+    // The days may be given in either order.
+    EXPECT_EQ(doc->EntriesBetween(CDate(12, 31, 2025), CDate(1, 1, 2025)).size(), 2u);
+    // With the last of them gone the list is empty, though the log is not.
+    EXPECT_EQ(doc->DeleteEntries({early, late}, nullptr), 2);
+    EXPECT_EQ(doc->EntryCount(), 0);
+    ExpectPositionsMatchWalk(*doc);
 }
 
 TEST_F(TamselDocTest, AnEntryHiddenByTheFilterTurnsShowAllOnAndTheOthersAreTold) {
@@ -276,6 +334,8 @@
                                                     "This workout is no longer in the log: "
                                                     "another program has removed it."));
     EXPECT_EQ(doc->EntryCount(), 2);  // the list no longer shows it
+    EXPECT_EQ(doc->PositionOfEntry(gone), -1);
+    ExpectPositionsMatchWalk(*doc);
     EXPECT_GT(doc->UpdateEntry(kept, Entry(1, 5, 2025), nullptr), 0);
 }
 
